The Data Analysis dialog enables fields that should be disabled. The threshold field is editable with Flat Top Analysis unchecked when Beam Propagation is off, and choosing an ISO method while Beam Propagation is on can re-enable the divergence fields. Enable states should always match the checked options, so users do not edit values that do not apply.

The enable state of the threshold field depends on two check boxes, but each handler looks at only one of them. `OnFlatTop` reads only `m_pFlatTop`, while `OnPropagation` puts `m_pThresholdLabel` and `m_pThreshold` in the list that gets `setEnabled(!on)`. The constructor calls `OnFlatTop` and then `OnPropagation`, so the second call overwrites the first. With both boxes unchecked, `OnFlatTop` disables the threshold and `OnPropagation` then enables it. Unchecking Beam Propagation later has the same effect.

The divergence fields have the reverse problem. `UpdateDivergenceFields` computes `on` from `CheckedDivMethod()` alone, and only the last branch of `OnPropagation` disables the fields for propagation. Of the ISO buttons, that handler disables only `m_pIso[1]`, so the other two stay clickable. The clip state depends on `m_pIso[2]`, so the ISO handler probably calls `UpdateDivergenceFields` too. Take propagation on, `DIV_LENS` checked and a click on `m_pIso[0]`: under the present lines `on` and `clip` both become true and all four divergence widgets are enabled. Under the new lines `on` is false and they stay disabled.

I could reorder the constructor calls or have `OnPropagation` call `OnFlatTop` only when propagation is off, but that still leaves the result dependent on which handler runs last. Instead, `OnFlatTop` and `UpdateDivergenceFields` each take `m_pPropagation` into account, and `OnPropagation` calls both unconditionally. Its list keeps just the widgets that depend on propagation alone. The constructor then needs no separate `OnFlatTop` call, and its comment about disabling that wins by order has to change. All check states are set before these handlers run, so reading `m_pPropagation` there is safe.

A test should open the dialog with flat top and propagation both off and expect the threshold and its label to be disabled, then check flat top and expect them enabled. It should also toggle propagation on and off with flat top in each state. For divergence, it should start with propagation on and the lens method stored, click `IDC_ISO_SLIT`, and expect the parameter and clip fields to stay disabled until propagation is unchecked.

@@ -147,10 +147,9 @@
     const int divIndex = m_opt.nDivMethod >= 0 && m_opt.nDivMethod <= 3 ? m_opt.nDivMethod : 0;
     m_pDiv[divIndex]->setChecked(true);
     // The handlers run after every check state is set, since each reads the controls.
-    // OnPropagation goes last so its disabling wins; with propagation on and the energy button
+    // OnPropagation goes last and runs OnFlatTop itself; with propagation on and the energy button
     // checked, it prompts and switches to ISO_4SIGMA during construction.
     OnDivMethod(divIndex);
-    OnFlatTop();
     OnPropagation();
 }
 
@@ -194,7 +193,8 @@
 }
 
 void CDataAnalysis::UpdateDivergenceFields() {
-    const bool on = CheckedDivMethod() != DIV_OFF;
+    // Propagation disables every divergence field, whichever button led here.
+    const bool on = !m_pPropagation->isChecked() && CheckedDivMethod() != DIV_OFF;
     // The clip field is enabled only with divergence on and the third ISO button (4Sigma)
     // unchecked.
     const bool clip = on && !m_pIso[2]->isChecked();
@@ -234,7 +234,8 @@
 }
 
 void CDataAnalysis::OnFlatTop() {
-    const bool on = m_pFlatTop->isChecked();
+    // The threshold applies only to a flat top analysis, which propagation does not allow.
+    const bool on = !m_pPropagation->isChecked() && m_pFlatTop->isChecked();
     m_pThresholdLabel->setEnabled(on);
     m_pThreshold->setEnabled(on);
 }
@@ -247,17 +248,13 @@
         vantrel::MessageBox(this, QStringLiteral("For \"Beam Propagation\" D energy is not a valid ISO profile."));
         OnIsoMethod(ISO_4SIGMA);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pIso[1], m_pGauss, m_pFlatTop, m_pThresholdLabel, m_pThreshold,
-                                                      m_pEnergy, m_pDiv[0], m_pDiv[1], m_pDiv[2], m_pDiv[3]})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pIso[1], m_pGauss, m_pFlatTop, m_pEnergy, m_pDiv[0], m_pDiv[1],
+                                                      m_pDiv[2], m_pDiv[3]})
         w->setEnabled(!on);
-    // With propagation on, every divergence field is disabled whatever the radios say; with it
-    // off, UpdateDivergenceFields recomputes them.
-    if (on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_pParamLabel, m_pParam, m_pClipLabel, m_pClip})
-            w->setEnabled(false);
-    } else {
-        UpdateDivergenceFields();
-    }
+    // The threshold and divergence fields depend on other buttons as well, so their own functions
+    // set them; both take propagation into account.
+    OnFlatTop();
+    UpdateDivergenceFields();
     // Weighting is editable only while propagation is checked.
     m_pWeighting->setEnabled(on);
 }
